The help window picks one font size for its captions by checking only that each line is narrow enough for the window. Nothing checks height, and several captions sit in boxes of fixed height. If the system substitutes a serif font with tall lines, the last line of a three-line caption can be cut off while the size is still accepted. Please make the chosen size one at which each caption shows whole in the place set aside for it, down to the existing smallest size. Positions, texts and the single shared font should stay as they are.

HelpFont starts at 16 pixels and goes down one pixel at a time until every line of every caption has a horizontalAdvance no larger than roomToTheRight. The constructor passes kWidth - 73, which is 558. That is the only test a size has to pass, so the function knows nothing about how tall the text becomes or how large the label that will hold it is.

The labels do have sizes. Label2, Label3, Label7 and Label9 are created with autoSize false, so TextLabel leaves them at the geometry they are given, with heights of 61, 58, 25 and 25. A QLabel paints inside its own rectangle, so a line that falls below the rectangle's bottom edge is lost. The cause of the problem is that the font is chosen from a list of strings, while the boxes appear only afterwards, in the TextLabel calls.

The comment above HelpFont already says that the font standing in for Times New Roman may run wider. The same font may also have taller lines, and a narrow but tall one is the bad case, because its width lets a large size through. kCaption3 has the least to spare: three lines in 58 pixels leave a little over 19 pixels for a line.

Suppose a substitute font in which every line is within 558 pixels at 15 but not at 16, with a height and line spacing of 21 pixels at 15, 20 at 14 and 18 at 13. Under the present lines the loop stops at 15. Label3 then needs 63 pixels and has 58, and Label2 needs the same 63 and has 61, so both lose the bottom of their last line. Under the new lines, 15 is refused for that reason and 14 is refused because 60 exceeds 58. The loop stops at 13, where three lines take 54.

I therefore want the font choice to see the same data that the labels are built from. A small struct, HelpCaption, holds the label member, the designed box, the text and the auto-size flag. The constructor builds one table of these, HelpFont measures it, and the labels are created from it. With a single source for the boxes, a box that is changed later cannot disagree with the box the font was measured against.

I considered letting the labels grow or moving them down when the text is tall. The window is a fixed picture, and the captions stand at set positions on it, probably beside the parts they explain, so moving them would separate text from picture. Shrinking the shared font is what the code already does when width runs short, and treating height the same way keeps one rule. Giving each label a font of its own would also work, but it would break the uniform look that one font gives.

The room for a caption depends on how its label is sized. A fixed label is limited by its own box and by the window, whichever ends first. This matters for Label2, whose box runs from 73 to 684 although the window is 631 wide, so its usable width stays 558. It also matters for Label9, whose box ends at 441 while kHeight is 439, which leaves 23 pixels of usable height and not 25.

An auto-sized label has no fixed box to overflow, because adjustSize gives it the size of its text. It can still run into the caption below it or out of the window. For those labels RoomFor uses the window's right edge and the top of the next table entry. That gives Label1 a height of 46 pixels, from 166 to 212, and Label4 a height of 35, from 345 to 380. This is why the table has to be in order from top to bottom, and a comment at the table says so.

The width test becomes stricter for two labels. Label7 is 345 wide and Label9 is 132 wide, yet today both are measured against 558. In practice the long gear line probably forces a size at which those two short captions fit anyway, so I do not expect this to change the result with ordinary fonts. It would still be odd to compute each box's height and ignore its width, and the stricter test no longer relies on one caption being much longer than the others.

The trap is kCaption7, which ends in a line break. Splitting it gives a second, empty line. If that line counted towards the height, a font with 18-pixel lines would need 36 pixels in a box of 25, and the whole window would shrink for the sake of a line with nothing on it. VisibleLines drops empty lines at the end of a caption, so kCaption7 needs 18 pixels and fits. An empty line in the middle of a caption would still count, because it pushes the following text down.

For the height itself I use one metrics.height() plus a lineSpacing() for every further line. That is how plain text stacks in a label: leading separates lines but is not added after the last one. Multiplying lineSpacing() by the number of lines would add a leading that is never drawn, and it could refuse a size that really fits.

The loop's limits stay the same. It still starts at 16 and stops at kSmallestPixels, and if even 6 pixels does not fit, the font is returned at 6 as it is now. A fitting size can only stay the same or become smaller, since the new test asks for everything the old one asked for and more. With a serif font of ordinary proportions, say 18-pixel lines at 15 pixels, three lines take 54 of 58 and the result does not change.

Storing a pointer to the Form2 label member in each entry lets one loop create the labels, and no numeric index has to match a label by hand. The members are public in the header, so this needs no new declaration there. The labels are still created in the same order with the same parent, and the "caption" property still receives the text with its CR LF pairs, so code that reads either should find what it finds now.

A test should construct the window and take each label's font metrics. For the fixed labels it should check that the lines, without trailing blank ones, fit both the box and the window in width and height. For Label1 and Label4 it should check that the bottom edge is no lower than the top of the next caption. These checks should apply when the font is above 6 pixels, because at 6 pixels fitting is not guaranteed. The label geometry and the "caption" values are also worth pinning, since neither is meant to change.

@@ -2,7 +2,7 @@
  * Builds the help window: a fixed-size black picture bearing help.png, an invisible logo region
  * that opens the maker's web address, an invisible Play region, and six white plain-text caption
  * labels. One font serves every caption. It is chosen by shrinking the pixel size until each
- * caption line fits right of x = 73. The window is centred only at its first showing. Play hands
+ * caption shows uncut in its place. The window is centred only at its first showing. Play hands
  * the focus and view back to the main window, and closing this window ends the whole program.
  */
 #include "screens/form2.h"
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "platform/clicklabel.h"
 #include "platform/keys.h"
@@ -26,33 +28,75 @@
 const QString kGearLine = QStringLiteral(
     "Holding the space bar will Place the landing/fueling gear in position for landing or refueling");
 
+// One caption of the window: the label that shows it, its designed box, its text, and whether the
+// label takes the size of its text in place of the box's width and height.
+struct HelpCaption {
+    QLabel* Form2::*label;
+    QRect place;
+    QString text;
+    bool autoSize;
+};
+
+// The lines of a caption, without the blank ones that line breaks at its end leave behind: nothing
+// of those can be cut off, so they need no room.
+QStringList VisibleLines(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width and height in which a caption shows uncut. The captions stand in order from top to
+// bottom.
+QSize RoomFor(const std::vector<HelpCaption>& captions, std::size_t index, QSize window) {
+    const HelpCaption& caption = captions[index];
+    int right = window.width();
+    int bottom = window.height();
+    if (caption.autoSize) {
+        // The label grows with its text, but must not run into the caption below.
+        if (index + 1 < captions.size()) bottom = std::min(bottom, captions[index + 1].place.y());
+    } else {
+        // The label cuts off what leaves its box, and some boxes reach past the window's edges.
+        right = std::min(right, caption.place.x() + caption.place.width());
+        bottom = std::min(bottom, caption.place.y() + caption.place.height());
+    }
+    return QSize(right - caption.place.x(), bottom - caption.place.y());
+}
+
+// Whether the lines, one below the other, stay inside the room. Leading comes only between lines.
+bool Fits(const QStringList& lines, QSize room, const QFontMetrics& metrics) {
+    const int count = static_cast<int>(lines.size());
+    if (metrics.height() + (count - 1) * metrics.lineSpacing() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
 // 12 pt (16 pixels) as designed, or the largest size below it at which every
-// line of the captions stays inside the window: whatever serif font the
-// system puts in Times New Roman's place may run wider.
-QFont HelpFont(const QStringList& captions, int roomToTheRight) {
+// caption shows uncut in its place: whatever serif font the system puts in
+// Times New Roman's place may run wider or have taller lines.
+QFont HelpFont(const std::vector<HelpCaption>& captions, QSize window) {
     // If no size down to this one fits, the loop runs out with the font left at 6 pixels, and that
     // font is returned anyway.
     constexpr int kSmallestPixels = 6;
     QFont f;
     f.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     f.setWeight(QFont::Normal);
-    // The first size at which every line fits wins. For example, room 558 and a widest line of 600
-    // pixels at 16 go on to 15, 14 and so on.
+    // The first size at which every caption fits wins. For example, a room 58 pixels high and three
+    // lines that take 60 at 16 go on to 15, 14 and so on.
     for (int pixels = 16; pixels >= kSmallestPixels; --pixels) {
         f.setPixelSize(pixels);
         const QFontMetrics metrics(f);
         bool fits = true;
-        // Each CR LF line is measured on its own, since the labels never wrap. Once one line is
-        // too wide, the rest are not measured.
-        for (const QString& caption : captions)
-            for (const QString& line : caption.split(QStringLiteral("\r\n")))
-                fits = fits && metrics.horizontalAdvance(line) <= roomToTheRight;
+        // Each CR LF line is measured on its own, since the labels never wrap. Once one caption
+        // does not fit, the rest are not measured.
+        for (std::size_t i = 0; fits && i < captions.size(); ++i)
+            fits = Fits(VisibleLines(captions[i].text), RoomFor(captions, i, window), metrics);
         if (fits) break;
     }
     return f;
 }
 
-QLabel* TextLabel(QWidget* parent, QRect place, const QString& caption, bool autoSize, const QFont& font) {
+QLabel* TextLabel(QWidget* parent, const HelpCaption& caption, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -62,13 +106,13 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     // Lines break only at the caption's CR LF pairs.
-    label->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    label->setText(QString(caption.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The unconverted caption, with its CR LF pairs, is kept apart from the shown text.
-    label->setProperty("caption", caption);
-    label->setGeometry(place);
+    label->setProperty("caption", caption.text);
+    label->setGeometry(caption.place);
     // Auto-sized labels take the size of their text in place of the given width and height; the
     // others keep the given box.
-    if (autoSize) label->adjustSize();
+    if (caption.autoSize) label->adjustSize();
     return label;
 }
 }  // namespace
@@ -86,6 +130,8 @@
     QStringLiteral("will be refueled.if you would not use your Fueling gear and touch this color you will die.");
 const QString Form2::kCaption4 =
     QStringLiteral("You can change the speed of your ulvaran using the speed scroll bar. ");
+// The line break at the end opens a second line that stays blank; the choice of the font size
+// leaves that line out.
 const QString Form2::kCaption7 = QStringLiteral("Press P to pause the game and Space to unpause it.\r\n");
 const QString Form2::kCaption9 = QStringLiteral("Press Esc to quit.");
 
@@ -104,14 +150,18 @@
     Label5->setToolTip(QString::fromLatin1(kMakerToolTip));
     Command1 = new ClickLabel(this);
     Command1->setGeometry(438, 42, 87, 39);
-    // The labels start at x = 73, so 631 - 73 = 558 pixels remain before the window's right edge.
-    const QFont font = HelpFont({kCaption1, kCaption2, kCaption3, kCaption4, kCaption7, kCaption9}, kWidth - 73);
-    Label1 = TextLabel(this, {73, 166, 262, 19}, kCaption1, true, font);
-    Label2 = TextLabel(this, {73, 212, 611, 61}, kCaption2, false, font);
-    Label3 = TextLabel(this, {73, 278, 573, 58}, kCaption3, false, font);
-    Label4 = TextLabel(this, {73, 345, 433, 19}, kCaption4, true, font);
-    Label7 = TextLabel(this, {73, 380, 345, 25}, kCaption7, false, font);
-    Label9 = TextLabel(this, {73, 416, 132, 25}, kCaption9, false, font);
+    // From top to bottom, as the room of an auto-sized caption ends at the next one's top. The two
+    // three-line captions, kCaption2 and kCaption3, have the least height to spare for a line.
+    const std::vector<HelpCaption> captions = {
+        {&Form2::Label1, {73, 166, 262, 19}, kCaption1, true},
+        {&Form2::Label2, {73, 212, 611, 61}, kCaption2, false},
+        {&Form2::Label3, {73, 278, 573, 58}, kCaption3, false},
+        {&Form2::Label4, {73, 345, 433, 19}, kCaption4, true},
+        {&Form2::Label7, {73, 380, 345, 25}, kCaption7, false},
+        {&Form2::Label9, {73, 416, 132, 25}, kCaption9, false},
+    };
+    const QFont font = HelpFont(captions, QSize(kWidth, kHeight));
+    for (const HelpCaption& caption : captions) this->*caption.label = TextLabel(this, caption, font);
 
     connect(Command1, &ClickLabel::clicked, this, &Form2::Command1Click);
     connect(Label5, &ClickLabel::clicked, this, &Form2::Label5Click);
